A command to the feed is converted to Windows-1252 before it leaves, and a character that the code page lacks becomes "?". A title, order book or symbol search with such a character therefore asks the server for a different symbol, and the status log says nothing. Commands over the feed's 255-character limit, and order books whose symbol text yields no request on reactivation, also fail silently.

Hold back a command that cannot arrive as written, return 0 as for a server refusal, and say the reason once per run. The existing message for blank or control characters stays as it is.

Commands from the recorder end in `SendeKommando`, which passes the text through `zuAnsi` and hands the result to `TApiSendCommand`. The conversion never fails: `zuAnsi` puts "?" in place of a character that Windows-1252 cannot hold, and one "?" for each invalid UTF-8 byte. The function does not compare the result with what it was given, so a changed command leaves like a good one.

A title with the symbol "АBC" shows the effect, where the first letter is the Cyrillic U+0410 and not the Latin A. With type 3 and market 201, the present code sends "symbolrequest /symbol=?BC /mkt=201 /sec=3 /actreal /flt". If the session takes the command, the result is 1 and the title counts as subscribed, although the server was asked for "?BC". The user sees an active title that probably never gets a tick, and the two letters look the same on the screen.

With the new code the same call returns 0 and sends nothing. The status log gets one line: the title's ID, "wird nicht angefordert", and then the statement that character 1 of the symbol does not exist in Windows-1252. I give the position and do not merely repeat the symbol. A lookalike letter cannot be recognised by eye, and the log file is itself stored as ANSI text, so the character probably turns into "?" there too.

The second silent case is length. `TApiSendCommand` takes 1 to 255 characters and refuses a longer command with 0, without a reason. For market 201 and type 3, everything around the symbol in an activation comes to 52 characters. A symbol of 203 characters therefore makes exactly 255 and still goes out, while one of 204 makes 256 and is held back. The result for the longer one is 0 both before and after, but now the log says why. I measure the converted text, because an umlaut takes two bytes in UTF-8 and one in Windows-1252.

The third case is in `AktiviereAlleTitel`. When `MakeAktivationString` returns nothing for a book, the step ends and the book stays without a subscription, with no hint to anyone. That function turns away text that is not symbol, type and market in the expected form, including symbols with blanks or a slash. The message therefore says that the text is no valid "Symbol@Typ@Markt", and does not guess which part is wrong.

I considered extending the check in `SendeTitelKommando` alone, since it already refuses blanks and control characters. That would miss the other senders: the symbol search builds its own command around the user's text, and the order book code sends its requests through `SendeKommando` directly. Both would go on sending "?". The check belongs where the conversion happens, so it goes into one helper, `sendeGeprueft`, which `SendeKommando`, `SendeTitelKommando` and the book requests share.

The helper takes three things: the command, the part of it that came from outside, and the beginning of the message. For a title the outside part is `Symbol`, so the reported position counts within the symbol and not within the whole command. For `SendeKommando` the outside part is the whole text, because nothing more is known about it there. In the title and book commands the rest is built from ASCII keywords and numbers, so checking the outside part is enough.

To find the position, `fremdeStelle` first asks `istAnsiDarstellbar` about the whole text, which settles the normal case with one call. Only if that fails does it walk through the text, taking a lead byte together with its continuation bytes as one character, and stop at the first one that is not representable. A letter such as "Ü" or the euro sign has a Windows-1252 byte and passes as before. Invalid UTF-8 is probably reported as not representable too, which suits the aim, because `zuAnsi` would replace those bytes as well.

Saying each refusal once already works for blank symbols through a set of lower-case title IDs. That set no longer fits, because a title and a book can have the same key, and a general command has no key at all. I store the complete message in lower case instead. For a title this behaves as it does today, since the message contains the ID and two spellings of one ID fold to the same text. A title and a book with the same key give different messages, so neither hides the other.

The line for blank and control characters keeps its exact wording. It is now put together from the beginning "Titel … wird nicht angefordert", a colon and the reason, and the result is the same text. `NeuerLauf` still empties the set, so a new run reports its refusals afresh.

The result of 0 matters to the callers. Loading the title list compares the activation's result with 1 and leaves a refused title inactive. A title with a foreign character therefore ends up inactive after loading, where today it may appear active. I think that is the honest state, and the log line explains it. An order book that is refused when the host first subscribes may get a general command line then and a book line at the next reactivation. I accept that, because the second line names the book.

Deactivation goes through the same path. For the "АBC" title the " /deactreal" command is held back as well, which is right, because no subscription was made under that symbol in this run. It adds no second line either, since the message does not depend on the ending. For the same reason the message on length names the limit and not the actual count, which would differ between the two endings. A title just above the limit may still send its shorter deactivation, as it does now.

The command format does not change, and a command that converts cleanly within the limit reaches `TApiSendCommand` with the same bytes as before. An empty text still goes to the library, which refuses it. In the book loop, the check for an active title stays in front, so a book that such a title covers is neither requested nor reported a second time. Each step remains inside `schritt`, so a failure while one book is handled does not stop the others.

A test should pin a symbol with U+0410: result 0, nothing at the simulated server, and exactly one log line after two calls and in both letter cases. It should also pin a symbol with "Ü" that still arrives as its single byte, and the pair of 203 and 204 characters at the limit. For books, one with the text "FDAX" should give one line over two calls of `AktiviereAlleTitel`, while a valid book beside it is still requested. The existing blank-symbol message should be compared in full, and `NeuerLauf` should let it appear again.

@@ -1,7 +1,8 @@
 /*
  * Handles the recorder's settings, its shared state, the text commands to the feed and the status
- * log. Commands for titles and books are built here and all leave through SendeKommando, which
- * converts them for the server. The books and titles outlive a lost subscription, so
+ * log. Commands for titles and books are built here and all leave through sendeGeprueft, which
+ * converts them for the server and holds back, with one status line, a command that would not
+ * arrive as it is written. The books and titles outlive a lost subscription, so
  * AktiviereAlleTitel can rebuild the requests from them. Messages pass through NeueStatusMeldung,
  * which attaches the log file when the first one arrives and again whenever the path has changed.
  */
@@ -31,12 +32,19 @@
 
 namespace {
 
-// Titles whose activation was not sent (a blank in the symbol), said once.
-std::set<std::string>& unsicherGemeldet() {
-    // Holds lower-case title IDs, shared by SendeTitelKommando, which fills it, and NeuerLauf,
+// What was not sent and has been said in this run.
+std::set<std::string>& schonGemeldet() {
+    // Holds whole messages in lower case, shared by meldeEinmal, which fills it, and NeuerLauf,
     // which empties it.
-    static std::set<std::string> titel;
-    return titel;
+    static std::set<std::string> meldungen;
+    return meldungen;
+}
+
+// Says why something is not sent. The insert succeeds only for the first message of a text in any
+// letter case, so repeated activations add no further lines.
+void meldeEinmal(const std::string& wer, const std::string& grund) {
+    const std::string text = wer + ": " + grund;
+    if (schonGemeldet().insert(klein(text)).second) NeueStatusMeldung(text);
 }
 
 bool schalter(const char* sektion, const char* schluessel, const char* vorgabe) {
@@ -56,6 +64,50 @@
         letztes != '\n')
         (void)!::write(fd, "\r\n", 2);
     ::close(fd);
+}
+
+// The most characters TApiSendCommand takes.
+constexpr std::size_t HoechsteKommandolaenge = 255;
+
+// The place (from 1) of the first character without a Windows-1252 byte; 0 when there is none.
+std::size_t fremdeStelle(std::string_view text) {
+    if (istAnsiDarstellbar(text)) return 0;
+    std::size_t stelle = 1;
+    for (std::size_t i = 0; i < text.size(); ++stelle) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t ende = i + 1;
+        while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) ++ende;
+        if (!istAnsiDarstellbar(text.substr(i, ende - i))) break;
+        i = ende;
+    }
+    return stelle;
+}
+
+// Sends the command, or says once why it cannot arrive as it is written and returns 0. `angabe` is
+// the part that came from outside (the rest is ASCII), `wer` the beginning of the message.
+std::int32_t sendeGeprueft(const std::string& kommando, std::string_view angabe,
+                           const std::string& wer) {
+    if (const std::size_t stelle = fremdeStelle(angabe)) {
+        // zuAnsi would make it a "?", and the server would look for another symbol.
+        meldeEinmal(wer, "Zeichen " + std::to_string(stelle) + " von \"" + std::string(angabe) +
+                             "\" gibt es in Windows-1252 nicht");
+        return 0;
+    }
+    const std::string ansi = zuAnsi(kommando);
+    if (ansi.size() > HoechsteKommandolaenge) {
+        meldeEinmal(wer, "mit \"" + std::string(angabe) + "\" hat das Kommando mehr als " +
+                             std::to_string(HoechsteKommandolaenge) + " Zeichen");
+        return 0;
+    }
+    return TApiSendCommand(ansi.c_str());
+}
+
+void fordereBuchAn(const clLevelIITitel& buch) {
+    const std::string wer = "Orderbuch " + buch.Symbol + " wird nicht angefordert";
+    if (const auto anfrage = clLevelIITitel::MakeAktivationString(buch.Symbol))
+        sendeGeprueft(*anfrage + " /actreal /flt", buch.Symbol, wer);
+    else
+        meldeEinmal(wer, "der Text ist keine gültige Angabe Symbol@Typ@Markt");
 }
 
 }  // namespace
@@ -109,31 +161,28 @@
     Anzeige = {};
     KeineBeendenFrage = false;
     ProgrammEntladen = false;
-    // Lets a title refused in the last run be reported again in the new one.
-    unsicherGemeldet().clear();
+    // Lets a refusal said in the last run be said again in the new one.
+    schonGemeldet().clear();
     detail::VergissSchreibfehler();
 }
 
 std::int32_t SendeKommando(const std::string& text) {
-    const std::string ansi = zuAnsi(text);
-    return TApiSendCommand(ansi.c_str());
+    // Nothing is known here of how the text was put together, so all of it is checked.
+    return sendeGeprueft(text, text, "Ein Kommando wird nicht gesendet");
 }
 
 std::int32_t SendeTitelKommando(const clTitelobjekt& t, std::string_view zusatz) {
+    const std::string wer = "Titel " + t.ID + " wird nicht angefordert";
     const bool trennt = t.Symbol.empty() || std::any_of(t.Symbol.begin(), t.Symbol.end(), [](char c) {
                             return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
                         });
     if (trennt) {
-        // The insert succeeds only for the first refusal of an ID in any letter case, so repeated
-        // activations add no further lines.
-        if (unsicherGemeldet().insert(klein(t.ID)).second)
-            NeueStatusMeldung("Titel " + t.ID +
-                              " wird nicht angefordert: das Symbol ist leer oder enthält "
-                              "Leer- oder Steuerzeichen");
+        meldeEinmal(wer, "das Symbol ist leer oder enthält Leer- oder Steuerzeichen");
         // The same value as a refusal by the server, so callers handle both cases alike.
         return 0;
     }
-    return SendeKommando("symbolrequest " + t.TitelActivationString() + std::string(zusatz));
+    return sendeGeprueft("symbolrequest " + t.TitelActivationString() + std::string(zusatz),
+                         t.Symbol, wer);
 }
 
 void AktiviereAlleTitel() {
@@ -150,8 +199,7 @@
             // The first loop has already requested this symbol. A book whose title exists but is
             // inactive still needs its own request.
             if (t && t->Aktiv()) return;
-            if (const auto anfrage = clLevelIITitel::MakeAktivationString(buch->Symbol))
-                SendeKommando(*anfrage + " /actreal /flt");
+            fordereBuchAn(*buch);
         });
 }
 
